The level text test checks order length only for customers still active when the level ends, so a customer who gets an overlong order and leaves earlier goes unnoticed. The limit of three dishes should hold for active customers after every played frame.

The test plays a spoiled level frame by frame until `isEndGame` is set or 216000 frames have passed, and only then walks `customers->activeCustomers` to compare each `foodOrders.size()` with 3. The list holds whoever is active at that moment. A customer who arrives, waits and leaves during the level is never looked at, and if the list is empty at the end, the loop body does not run and the check passes without testing anything. The overlong order is therefore caught only when its customer happens to be there at the end.

The check belongs inside the frame loop, because that is the only place where each state of the list passes by. I could put `EXPECT_LE` there directly, but a customer with a bad order stays for many frames, and each of them would report the same failure again. Keeping the largest size seen in `longestOrder` and comparing it once after the loop gives a single failure that states the worst length. `std::max` needs `<algorithm>`, so I include it explicitly.

Take a level where one customer orders four dishes and leaves before the end, while a customer with two dishes is still active when `isEndGame` becomes true. Today only the size 2 is compared with 3, and the test passes. With the maximum kept per frame, `longestOrder` reaches 4 and the test fails. If both customers order two dishes, the value is 2 and the test passes either way.

The state after the last frame is still covered, since the list is read after every `Frames(1)`, including the one that ends the level. A level that no customer enters leaves `longestOrder` at 0 and passes, which is right, because some bad texts probably yield no order at all. The frame bound and the check of `isEndGame` stay as they are. The fixture offers three dishes, so I expect the limit of three to hold throughout play as well, but that still has to be confirmed by running every row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace jambry;
@@ -77,12 +78,19 @@
     t.spoil(l);
     levels->currentLevel = l;
     BuildLevel(3, true);
+    // The most dishes any active customer had on order after any frame, so that customers who leave
+    // before the end count too. Checked once after the loop: one failure, not one for each frame.
+    size_t longestOrder = 0;
     // Bounds a stall: after 216000 frames (an hour at 60 a second) the loop gives up and the check
-    // below fails instead of the run hanging.
-    for (int i = 0; i < 60 * 3600 && !game->isEndGame; ++i) Frames(1);
+    // of isEndGame fails instead of the run hanging.
+    for (int i = 0; i < 60 * 3600 && !game->isEndGame; ++i) {
+        Frames(1);
+        for (auto& c : customers->activeCustomers)
+            longestOrder = std::max<size_t>(longestOrder, c->foodOrders.size());
+    }
     EXPECT_TRUE(game->isEndGame);
-    // Looks only at customers still active at the end; with none left it passes.
-    for (auto& c : customers->activeCustomers) EXPECT_LE(c->foodOrders.size(), 3u);
+    // Still 0 in a level that no customer enters, which passes.
+    EXPECT_LE(longestOrder, 3u);
 }
 
 // The range excludes its end, so a row added to kTexts is picked up by itself.
